The scrolling banner of the room screen grows with every text that arrives. A text sent a second time is appended again, an empty one leaves a bare separator behind, and old texts never drop out, so in a long stay the newest announcement ends up behind a long tail of stale ones. The banner should hold each text once, with a repeated text counting as the newest, ignore empty texts, and keep at most the ten newest. The order of arrival and the separator between texts should stay as they are today.

`Ol30KayanYazi` reads the current banner with `oda->KayanYazi()`, appends five spaces, three asterisks and the new text, and writes the result back with `SetKayanYazi`. The single special case is an empty banner, which takes the new text without a separator. Nothing compares the new text with what is already there and nothing takes a text out. The string therefore gets longer with each event 30 for as long as the screen keeps its banner.

With texts "A", "B" and "A" again, the present lines give "A     ***B     ***A". An empty text after "A" gives "A     ***", a separator with nothing behind it. Eleven different texts all stay in the line. For a scrolling label, length is waiting time: the reader has to sit through the old texts before the new one comes past.

I want the banner to behave as a short list of distinct texts, newest last. For "A", "B", "A" the new lines give "B     ***A", because the earlier "A" is taken out before the new one is appended. An empty text after "A" leaves "A". After eleven different texts the first one is gone and the second to the eleventh remain in order. "A" followed by "B" still gives "A     ***B", and a first text still stands alone.

The texts could be kept in a member list of this class, but the room screen already owns the banner: its interface has both a getter and a setter for the string. A second copy here would have to be cleared whenever a new room screen appears, or texts from the previous room would leak into the next one. Reading the string back and splitting it at the separator keeps one source of truth and needs no new state. A file-local function that takes the old string and the new text is enough, and it keeps the handler short.

Moving a repeated text to the end, rather than leaving it in its old place, matters because of the limit. If it stayed where it was, an announcement repeated because it is still current could be the next one to fall out. I limit the number of texts rather than the number of characters, so that a text is either shown whole or not at all. Ten is a judgement: enough for several announcements, and still a line that comes round again.

Splitting has one consequence to settle. A single event text may itself contain the separator, and on the next event it would come back from the screen as several texts. I therefore join the old string and the new text with the separator first and split the whole, so such a text is treated as its parts from the start and its repetition is recognised too. The same loop covers the empty banner, since the empty part before the separator is skipped like any other empty text. The comparison is exact, so texts differing in case or in inner spaces count as different.

When the result equals what the banner already shows, for example when its last text is sent again, I do not call `SetKayanYazi`. Writing an identical string has no benefit, and the label may be scrolling at that moment. `Ol31KayanYaziBaslat` keeps its behaviour, but its comment says that texts are collected even while the setting is off, so it should also say that this collection now has a limit. The description at the top of the file should mention where the banner lives.

A test should feed event 30 to a room screen double that stores the string, and pin down five results: the two-text case with its exact separator, a repeated text moving to the end, an empty text changing nothing, the eleventh distinct text pushing out the first, and a text containing the separator, sent twice, appearing once. A repetition at the limit is worth a case as well: with ten texts held, resending the oldest must keep all ten and only change the order.

@@ -5,7 +5,9 @@
  * and drops the event. Some events are also passed on with `Ilet` after the screen has been
  * updated. Two lists are kept between events because they are filled row by row: the room-change
  * list (28) and the top list, created by 41 and filled by 42. The last member with memory,
- * `m_onunAdinaSon`, spaces out automatic private lines.
+ * `m_onunAdinaSon`, spaces out automatic private lines. The scrolling banner is not kept here: the
+ * room screen holds it as one string, which 30 reads back, brings up to date and limits to its
+ * newest texts.
  */
 #include "shell/OdaOlayIletici.h"
 
@@ -19,6 +21,34 @@
 #include "ui/dialogs/DmMyDialog.h"
 
 #include <chrono>
+
+namespace {
+
+// The scrolling banner holds at most this many texts; the oldest ones make room for new ones.
+constexpr int kKayanYaziEnCok = 10;
+
+// The banner `eski` with the text `yeni` added as its newest. Each text stands in it once: a
+// repeated one moves to the end, so a text that is still being sent is not the next to drop out.
+// Empty texts are left out.
+QString KayanYaziyaEkle(const QString &eski, const QString &yeni)
+{
+    const QString ayrac = QStringLiteral("     ***");
+    // Joined before the split, so a new text that contains the separator itself is taken apart now
+    // and not only when it is read back from the screen with the next event.
+    const QStringList parcalar = (eski + ayrac + yeni).split(ayrac);
+    QStringList metinler;
+    for (const QString &parca : parcalar) {
+        if (parca.isEmpty())
+            continue;
+        metinler.removeAll(parca);
+        metinler.append(parca);
+    }
+    while (metinler.size() > kKayanYaziEnCok)
+        metinler.removeFirst();
+    return metinler.join(ayrac);
+}
+
+} // namespace
 
 TOdaOlayIletici::TOdaOlayIletici(TfrOyunAltYapi &frAltYapi_, TOyunNo oyunNo_, std::shared_ptr<TOlayDurumu> durum)
     : TOlayYardimcisi(frAltYapi_, oyunNo_, std::move(durum))
@@ -204,9 +234,12 @@
         return;
     }
     const QString eski = oda->KayanYazi();
-    // Texts pile up in one line: "A" followed by "B" gives "A     ***B". The first text gets no
-    // separator.
-    oda->SetKayanYazi(eski.isEmpty() ? m.str1() : eski + QStringLiteral("     ***") + m.str1());
+    // Texts are collected in one line: "A" followed by "B" gives "A     ***B", and a further "A"
+    // gives "B     ***A". The first text gets no separator.
+    const QString yeni = KayanYaziyaEkle(eski, m.str1());
+    // The label may be scrolling, so it is left alone when its text stays the same.
+    if (yeni != eski)
+        oda->SetKayanYazi(yeni);
 }
 
 void TOdaOlayIletici::Ol31KayanYaziBaslat(const TOlayMetinleri &)
@@ -218,7 +251,7 @@
         return;
     }
     // The setting is tested only at the start; `Ol30KayanYazi` collects text whether or not it is
-    // on.
+    // on, so a banner started late shows the newest `kKayanYaziEnCok` texts at most.
     if (frAltYapi.WebdenAyar.KayanYaziOlsun)
         oda->KayanYaziBaslat();
 }
